The engine benchmark prints a target beside several of its figures, but it exits with status 0 however far a figure is from its target. A script therefore cannot tell a good run from a regression without parsing the text. Please add a `--check` option that makes the run exit with 1 when a printed target is missed and name the missed targets at the end. If no player was scanned, the idle target should count as missed. Targets of scans skipped by `--no-rate-limit` should not count. Without `--check`, the output and the exit status should stay as they are.

The benchmark states its goals only as text inside its format strings. The per-player work prints "target < 100 us", the idle measurement prints "target < 1 %", and the rate-limited scan prints "target within 5 %" for its wall time and "target 0" for the requests the server dropped. None of these numbers is compared with the figure next to it, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script that only sees the exit status cannot.

What is needed is a verdict for each target, a place to collect the verdicts, and an exit status derived from them. I collect names instead of a single flag because a run holds up to six targets: the per-player work, the idle time, and two for each of the rate-limited scans of 32 and 64 players. A bare failure would send the reader back through the whole output. A small `Targets` class with a `check` and a `report` function is enough for that.

I pass a `Targets` reference to `rateLimitedScan` rather than returning a bool from it. That function judges two separate things, the wall time and the dropped requests, and a single bool would lose which one failed. A variable at namespace level would avoid the extra parameter, but it would hide that the function contributes to the result of the run.

The numbers 100, 5 and 1 move into constants that feed both the printed text and the comparison. If I left them in the strings and repeated them in the conditions, someone could later tighten one and forget the other, and the benchmark would then print one target and enforce another. The format strings take the constants through `%d`, so the printed text keeps its wording and its values.

The comparisons follow the printed words. "target < 100 us" and "target < 1 %" are strict, while "within 5 %" includes 5 itself and applies in both directions. For the rate-limited scan, a wall time of 42 s against a floor of 40 s is 5.0 % off and meets the target, while 43 s is 7.5 % off and misses it. Today both runs end with status 0. With `--check`, the second one ends with 1 and names the wall time of that scan. The comparison uses the unrounded value, so a figure just past a limit can print as if it were on it.

Taking the absolute distance from the floor also covers a scan that never finishes. In that case `wallNs` probably stays at zero, so the wall time is 0 s and the distance is -100 %. A check for slowness alone would accept that as a very fast scan. If no request was made either, the floor is probably zero too and the division gives a value that is not a number. Any ordered comparison with that value is false, so the target still counts as missed. `qAbs` comes with Qt, which the file already uses, so no further include is needed.

The idle figure has a similar trap. If the session never got going, the monitor has nothing to do between passes and its CPU share is close to zero, which would satisfy "target < 1 %" without having measured anything. I therefore also require that `scanned`, the number of players the preceding scan put in the list, is above zero. With 64 players scanned, 0.05 s of CPU over 10 s is 0.5 % and meets the target. The same 0.5 % with no player scanned is a miss.

I do not hold the run to the count of unanswered requests. The printed "target 0" stands behind the requests dropped by the server, and the unanswered count is reported next to it without a target of its own. The same goes for the scan against the double without a rate limit, which as far as I know prints its figures without a target. Adding limits there would mean inventing goals, whereas this option should only enforce the ones already stated.

Without `--check`, nothing is reported and the status remains 0, so anyone running the benchmark by hand sees the same output as before. I look the option up with `contains`, in the way `--no-rate-limit` is handled, because it takes no value and may be the last argument. When `--no-rate-limit` is given, `rateLimitedScan` does not run, so its targets are neither met nor missed. The usage line in the opening comment gets both flags, since `--no-rate-limit` is missing from it today.

A test of this would be a run of the program itself. A per-player figure of 130 us should give status 0 without `--check`, and with it status 1 and a last line naming the work per player. A run that meets its targets should give status 0 and "all targets met". The boundaries deserve attention as well: exactly 100 us is a miss, while exactly 5 % from the floor is not.

@@ -2,7 +2,11 @@
 // per-player work outside the socket (parse, detections, dispatch, list
 // updates), and the CPU the monitor uses while it idles between passes.
 //
-//   bench_engine [--wait MS] [--idle-seconds S]
+//   bench_engine [--wait MS] [--idle-seconds S] [--no-rate-limit] [--check]
+//
+// --check holds the run to the targets printed beside its figures: it names
+// the missed ones at the end and exits with 1 when there are any. Without it
+// the exit status is 0 whatever the figures are.
 //
 // --wait is the transport's reply wait during the scan (default 1 ms: the
 // transport reads the answer when its wait ends, so with 0 no answer is ever
@@ -44,6 +48,34 @@
 namespace {
 
 constexpr int kPlayers = 64;
+
+// The targets, as printed and as --check holds the run to them.
+constexpr int kWorkTargetUs = 100;      // per player, below this
+constexpr int kFloorTargetPercent = 5;  // off the rate limit's floor, at most
+constexpr int kIdleTargetPercent = 1;   // CPU between passes, below this
+
+// Collects the targets a run missed.
+class Targets {
+public:
+    void check(bool met, const QString& target)
+    {
+        if (!met)
+            m_missed << target;
+    }
+    // Prints the verdict; true when no target was missed.
+    bool report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("all targets met\n");
+            return true;
+        }
+        std::printf("targets missed: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // The CPU time of the calling thread: the monitor's, without the double's.
 double cpuSeconds()
@@ -103,7 +135,7 @@
 }
 
 // One scan of `count` players, begun with the server's bucket empty.
-void rateLimitedScan(QCoreApplication& app, int count, const QString& folder)
+void rateLimitedScan(QCoreApplication& app, int count, const QString& folder, Targets& targets)
 {
     GameServerDouble server(nullptr, 600000);
     server.setRateLimit(GameServerDouble::kEngineRatePeriodMs);
@@ -168,10 +200,16 @@
 
     const double wallS = double(wallNs) / 1e9;
     const double floorS = floorSeconds(requests);
+    const double offPercent = 100.0 * (wallS - floorS) / floorS;
+    const int dropped = server.droppedCount();
     std::printf("rate-limited scan of %d players (%d scanned): %d requests in %.2f s, floor %.2f s (%+.1f %%, "
-                "target within 5 %%), %d unanswered, %d dropped by the server (target 0)\n",
-                count, int(players.size()), requests, wallS, floorS, 100.0 * (wallS - floorS) / floorS,
-                rcon.unansweredCount() - unanswered0, server.droppedCount());
+                "target within %d %%), %d unanswered, %d dropped by the server (target 0)\n",
+                count, int(players.size()), requests, wallS, floorS, offPercent, kFloorTargetPercent,
+                rcon.unansweredCount() - unanswered0, dropped);
+    // A scan that did not finish has no wall time: far below the floor, a miss too.
+    targets.check(qAbs(offPercent) <= kFloorTargetPercent,
+                  QStringLiteral("wall time of the rate-limited scan of %1 players").arg(count));
+    targets.check(dropped == 0, QStringLiteral("dropped requests in the rate-limited scan of %1 players").arg(count));
 
     session.stop();
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
@@ -185,6 +223,7 @@
     QCoreApplication app(argc, argv);
     int waitMs = 1;
     int idleSeconds = 10;
+    Targets targets;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--wait"))
@@ -235,8 +274,9 @@
         }
         const double us = (cpuSeconds() - c0) * 1e6 / (kRounds * kPlayers);
         std::printf("engine work per player outside the socket (parse, detections, dispatch, lists, log): %.1f us "
-                    "(target < 100 us) [%d alerts]\n",
-                    us, fired);
+                    "(target < %d us) [%d alerts]\n",
+                    us, kWorkTargetUs, fired);
+        targets.check(us < kWorkTargetUs, QStringLiteral("work per player outside the socket"));
     }
 
     // 2. A whole scan of 64 players against the double, and then the idle time.
@@ -321,8 +361,11 @@
     app.exec();
     const double idleCpu = cpuSeconds() - idle0;
     const double wallS = double(idleWall.nsecsElapsed()) / 1e9;
-    std::printf("idle between passes: %.3f s CPU over %.1f s = %.3f %% (target < 1 %%), %d requests sent\n", idleCpu,
-                wallS, 100.0 * idleCpu / wallS, requestsSent - before);
+    const double idlePercent = 100.0 * idleCpu / wallS;
+    std::printf("idle between passes: %.3f s CPU over %.1f s = %.3f %% (target < %d %%), %d requests sent\n", idleCpu,
+                wallS, idlePercent, kIdleTargetPercent, requestsSent - before);
+    // Without a scanned player there was no session to idle: its low figure meets nothing.
+    targets.check(scanned > 0 && idlePercent < kIdleTargetPercent, QStringLiteral("idle CPU between passes"));
 
     session.stop();
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -333,7 +376,9 @@
 
     if (!app.arguments().contains("--no-rate-limit")) {
         for (const int count : {32, 64})
-            rateLimitedScan(app, count, dir.path());
-    }
+            rateLimitedScan(app, count, dir.path(), targets);
+    }
+    if (app.arguments().contains("--check") && !targets.report())
+        return 1;
     return 0;
 }
